When the startup benchmark gets no page from a start, it prints "no page written" whatever went wrong. A crash, an early exit and a hang all look the same. If the uncounted warm-up start fails, nothing is printed. Failed starts should say how they ended and, if the program ended early, how soon. A warm-up failure should be reported without deciding the run's result.

`StartOnce` already tells the failures apart and then discards the difference. When `waitpid` returns the child's pid, the program has ended before its page appeared, and `status` holds the exit code or the signal. The function returns `s` at that point with `pageMs` still at -1. A start that reaches the deadline falls out of the loop with the same -1. `RunCount` therefore sees one value for both cases and prints one fixed remark. The warm-up is worse off, because its result is not looked at at all.

I give `Start` a `failure` text beside `pageMs` and fill it where the cause is known. Printing from inside `StartOnce` would be shorter, but that function does not know the label that prefixes the figure names, and the line belongs with the other output of `RunCount`. Carrying the raw wait status in `Start` would not cover the timeout, which has no such status. A small `EndText` turns the status into words. It treats exit code 127 separately, because that is the conventional code for a program that could not be executed, and the child probably uses it when its exec fails.

Take a 30,000 run in which the program exits with code 1 after 35 ms. Today the line reads `30k_start_failed: 1 start  # no page written`. With the change it reads `30k_start_failed: 1 start  # no page written: exited with code 1, 35 ms after the start`. If signal 11 ends the program at 240 ms, the remark ends with `killed by signal 11, 240 ms after the start`. If the program hangs, it ends with `still running after a minute`. The figure name and the first words of the remark stay as they are, so anything that looks for them still finds them.

One edge case needs care. If `fork` fails, `pid` is -1, and `waitpid` called with -1 in a process without children also returns -1. The comparison with `pid` then holds and `status` is still 0, so a plain translation would claim that the program exited with code 0. That branch therefore checks for a negative `pid` first and says `fork failed`. The time in the message is measured when the loop notices the end, and since the loop polls with a 1 ms sleep, it is slightly late, which does no harm in a diagnostic.

The warm-up only gets a line of its own, `30k_warm_up_failed`, and the run carries on. Making it fatal would change the result of runs whose counted starts all succeed, and the warm-up is not among the figures. A check should cover an early exit, a death by signal and a hang, each with its own remark and a failing result when it happens in a counted start. It should also confirm that a failed warm-up followed by good starts still gives the figures, and that successful starts print no failure line.

@@ -54,9 +54,20 @@
 }
 
 struct Start {
-    double pageMs = -1;  // -1: no page within the bound
+    double pageMs = -1;  // -1: no page, `failure` says why
     double peakMb = 0;
+    std::string failure;
 };
+
+// How a program that ended before its page did so, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (exit code 127)";
+    return "exited with code " + std::to_string(code);
+}
 
 // One start of the program on the folder: the page file's first appearance, then the end.
 Start StartOnce(const orv::bench::WorkDir& dir) {
@@ -94,10 +105,19 @@
             break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const auto lived =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // A failed fork comes here too: waitpid answers -1 for the pid -1.
+            s.failure = pid < 0 ? "fork failed"
+                                : EndText(status) + ", " + std::to_string(lived.count()) +
+                                      " ms after the start";
             return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (s.pageMs < 0)
+        s.failure = "still running after a minute";
     // What the page's first moments cost in memory, with the window up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGKILL);
@@ -135,12 +155,17 @@
     Figure(label + "_load_average", orv::bench::LoadAverage(), "", 2,
            "other work on the machine when the figures were taken");
 
-    StartOnce(dir);  // warm-up: the first start seeds its settings
+    // Warm-up: the first start seeds its settings. The starts after it decide the run.
+    const Start warmUp = StartOnce(dir);
+    if (warmUp.pageMs < 0)
+        std::printf("%s_warm_up_failed: 1 start  # no page written: %s\n", label.c_str(),
+                    warmUp.failure.c_str());
     std::vector<double> pages, peaks;
     for (int i = 0; i < kStarts; ++i) {
         const Start s = StartOnce(dir);
         if (s.pageMs < 0) {
-            std::printf("%s_start_failed: 1 start  # no page written\n", label.c_str());
+            std::printf("%s_start_failed: 1 start  # no page written: %s\n", label.c_str(),
+                        s.failure.c_str());
             return false;
         }
         pages.push_back(s.pageMs);
